`f.save` can only replace what a file holds. A script that wants to add a few bytes to the end of a file, such as a log, must hold the whole contents in memory and have them written again. Let `f.save(path, text, true)` put the text after the existing contents, create a missing file, and return the count of bytes added. It should not read the file. On failure it gives nil and the file keeps its old size. A result of 2 GiB or more, a device or a folder gives nil. Any third argument other than `true` stays ignored.

Today `f_save` always starts writing at offset 0. It looks up the old size, allocates a buffer of that size, reads the old contents into it through `read_exactly`, and then writes the text over the start. If the text is shorter than the old contents, the tail is cut off. That suits a save that replaces a file, but it leaves no way to add to one. A script has to build the old contents plus the new text as one string and save all of it.

That is costly in two ways. Adding 20 bytes to a 100 MiB file allocates a 100 MiB userdata for the safety copy, on top of the string that the script itself holds. It also rewrites every byte of the file, so a failure part way puts bytes at risk that the script never meant to change. An append that starts at the old end has neither problem.

Apart from the access they open with and the names they refuse, the two modes differ in only two numbers, so I express them that way. `start` is the offset where the text goes in, and `kept` is how many old bytes the save may change. A replacement has `start` 0 and `kept` equal to `old_size`, which gives the same values as the present lines. An append has `start` equal to `old_size` and `kept` 0. The remaining lines can then serve both modes without a second copy of the open, write, flush and close sequence.

Take a file that holds `0123456789` and the call `f.save(path, "abc", true)`. Under the present lines the third argument has no effect: `abc` goes in at offset 0, `cuts` is true because 3 is less than 10, and the file ends up as `abc`, with 3 returned. Under the new lines `start` is 10 and `kept` is 0, so the file becomes the 13 bytes `0123456789abc`. The result is still 3, because `written` counts the bytes of the text and not the size of the file.

Putting things back after a failure also follows from `kept`. With `kept` 0, `cuts` is false and `touched` is 0 for an append. `put_back` already skips its write when `count` is 0, and then it moves to the old size, sets the end of the file there and flushes. If the write of `abc` fails after some bytes have landed, the file is cut back to 10 bytes. Its old contents were never written to, so no copy of them is needed, and `put_back` itself needs only a comment that says so.

The choice of the third argument needs care, because Lua passes on all the results of a call in the last position. `f.save(path, text:gsub(a, b))` is natural code, and the replacement count from `gsub` arrives as argument 3. A plain `lua_toboolean` would treat that number as true, even when it is 0, and would silently turn such a replacement into an append. So `wants_append` accepts only the boolean `true`. Numbers, strings, nil and false are ignored as before. The one call whose meaning changes is one that already passes `true`, which had no effect until now.

I considered a mode string such as "a" instead. It would raise the question of what to do with unknown strings, and raising an error for them would reject calls that work today. A separate native function is not possible within this file alone either, since it would have to be declared in `f_functions.h` and probably registered in the `f` table elsewhere. A boolean on the existing function is the smallest addition that leaves current scripts alone.

The size limit needs one more condition. The present check refuses an old file above `kLargestSmallFile`, which is 2147483647, but an append can start below that limit and finish above it. With an old size of 2147483600, adding 47 bytes reaches the limit exactly and is allowed, while adding 100 bytes would give 2147483700 and must return nil. The comparison therefore uses `start` plus the length. For a replacement `start` is 0, and the length alone has already been checked against the limit before this point.

Names that lead to something other than a regular file also need thought. The present code sets `old_size` to 0 for them and lets the open and the size comparison decide. For an append that could be wrong: `EntryKind::kOther` includes files whose size says nothing about their bytes, so an offset of 0 would not be the end of the contents. I refuse an append unless the entry is a file or nothing at all. Replacement keeps its present treatment of such names.

Because an append reads nothing, it can open the file with `FileAccess::kWrite`. That lets a script add to a file that it may write but not read, which is a sensible permission for a log. Moving the pointer and asking for the size take any open handle according to the interface, and `set_end_of_file` needs only write access, so putting the size back still works. Replacement continues to ask for `kReadWrite`, since it must read the copy that it keeps.

The check after the open stays for both modes. If the file's size differs from the one found by `entry_kind`, the handle is closed and the script gets nil. For an append this matters as much as for a replacement, because a stale `start` would land on bytes that another program has just added. The script can simply try again. The open itself is exclusive, so other users of this interface cannot slip in between the check and the write.

Tests should pin down the 13-byte example, an append to a missing file, an append of an empty string, and a count of 3 as the result. One should pass a `gsub` call as the last argument and expect a replacement. With the in-memory interface, a failing write and a failing flush should each leave the old size and the old bytes. The two sizes around the limit, an append to a folder and one to a `kOther` entry complete the set. The existing tests for replacement should pass as they stand.

@@ -1,4 +1,5 @@
-// f.load and f.save: a whole file read into a string or written from one.
+// f.load and f.save: a whole file read into a string or written from one;
+// f.save can also add the string after what the file already holds.
 #include <algorithm>
 
 #include "lib/arguments.h"
@@ -52,12 +53,21 @@
 // Writes the first `count` kept bytes back over the start and gives the file
 // its old size. Only bytes that the save changed are written, so that under
 // a full disk or a size limit the putting back needs no room of its own.
+// An append changes none of the old bytes: its `count` is 0, and only the
+// size goes back.
 void put_back(Files& fs, FileHandle file, const char* bytes, int64_t count, int64_t size) {
   uint32_t written = 0;
   if (count > 0 && fs.set_file_pointer(file, 0, MoveMethod::kBegin) == 0)
     fs.write_file(file, bytes, static_cast<uint32_t>(count), written);
   if (fs.set_file_pointer(file, size, MoveMethod::kBegin) == size) fs.set_end_of_file(file);
   fs.flush_file_buffers(file);
+}
+
+// Whether the argument asks f.save to append. Only the boolean true does: in
+// f.save(path, text:gsub(a, b)) the count that gsub gives as its second
+// result lands here, and such a call must go on replacing the contents.
+bool wants_append(lua_State* L, int arg) {
+  return lua_isboolean(L, arg) && lua_toboolean(L, arg);
 }
 
 }  // namespace
@@ -85,6 +95,13 @@
 // links (a symbolic link still leads to it, hard links still share it). Its
 // old bytes are kept in memory until the new ones are on the disk: a save
 // that fails puts them back, and the file is as it was.
+//
+// f.save(path, text, true) appends: the text goes after the last old byte, or
+// into a new file when there is none. The old bytes are neither read nor
+// kept, so the file need not be readable, and a failure cuts the file back to
+// its old size. The result is the count of the bytes added. An append that
+// would take the file to 2 GiB or more is refused, and so is one to a name
+// that leads to anything but a regular file.
 int f_save(lua_State* L) {
   const char* path = check_name(L, 1);
   size_t length = 0;
@@ -92,27 +109,39 @@
   if (path == nullptr || length > kLargestSmallFile) return push_nil(L);
   Files& fs = files();
   int64_t old_size = 0;
-  const bool existed = fs.entry_kind(path, old_size) == EntryKind::kFile;
-  if (!existed) old_size = 0;
-  if (old_size > kLargestSmallFile) return push_nil(L);  // no copy of it could be kept
+  const bool append = wants_append(L, 3);
+  const EntryKind kind = fs.entry_kind(path, old_size);
+  // Where the bytes of a device or a file of /proc end is not known, so no
+  // text can be put after them.
+  if (append && kind != EntryKind::kFile && kind != EntryKind::kNothing) return push_nil(L);
+  if (kind != EntryKind::kFile) old_size = 0;
+  const int64_t start = append ? old_size : 0;  // where the text goes in
+  const int64_t kept = append ? 0 : old_size;   // the old bytes that the save may change
+  // No copy of a larger file could be kept, and no append may make one.
+  if (old_size > kLargestSmallFile || start + static_cast<int64_t>(length) > kLargestSmallFile)
+    return push_nil(L);
   // The room is made before the open: an allocation failure unwinds.
-  char* old_bytes = static_cast<char*>(lua_newuserdatauv(L, static_cast<size_t>(old_size), 0));
-  const FileHandle file = fs.create_file(path, FileAccess::kReadWrite, Disposition::kOpenAlways);
+  char* old_bytes = static_cast<char*>(lua_newuserdatauv(L, static_cast<size_t>(kept), 0));
+  // Only the copy of the old bytes needs the right to read.
+  const FileAccess access = append ? FileAccess::kWrite : FileAccess::kReadWrite;
+  const FileHandle file = fs.create_file(path, access, Disposition::kOpenAlways);
   if (file == kInvalidHandle) return push_nil(L);
   // A file that changed between the look and the open is left alone.
-  if (fs.get_file_size(file) != old_size || !read_exactly(fs, file, old_bytes, old_size)) {
+  if (fs.get_file_size(file) != old_size || !read_exactly(fs, file, old_bytes, kept)) {
     fs.close_handle(file);
     return push_nil(L);
   }
   uint32_t written = 0;
-  bool saved = fs.set_file_pointer(file, 0, MoveMethod::kBegin) == 0 &&
+  bool saved = fs.set_file_pointer(file, start, MoveMethod::kBegin) == start &&
                fs.write_file(file, data, static_cast<uint32_t>(length), written) &&
                written == length;
   // A shorter text cuts the old tail: from then on all of it must go back.
-  const bool cuts = saved && static_cast<int64_t>(length) < old_size;
+  // An append has nothing kept, so it never cuts.
+  const bool cuts = saved && static_cast<int64_t>(length) < kept;
   saved = saved && (!cuts || fs.set_end_of_file(file)) && fs.flush_file_buffers(file);
-  // A failed write may have changed any byte it was given (it reports none).
-  const int64_t touched = cuts ? old_size : std::min<int64_t>(static_cast<int64_t>(length), old_size);
+  // A failed write may have changed any byte it was given (it reports none);
+  // for an append those all lie past the old end.
+  const int64_t touched = cuts ? kept : std::min<int64_t>(static_cast<int64_t>(length), kept);
   if (!saved) put_back(fs, file, old_bytes, touched, old_size);
   saved = fs.close_handle(file) && saved;
   if (!saved) return push_nil(L);
